A touch on the Kama view's stock list gives no visible answer while the finger is down, so the user cannot see which row a release will act on. That matters most on the row already chosen and highlighted, where a release in the remove area takes the stock out of the group. Please show the held row with a light tint while lifting the finger would still count as a tap, and mark the remove area as a warning when the held row is the highlighted one. Opening a page should forget an unfinished press.

The list already knows which row is being touched. StockListDown hands the touch to the scroller and then stores the result of RowAt in pressedRow_. PaintStockList, however, draws the other rows first and the chosen row last, and it never looks at pressedRow_. Between the press and the release the picture is therefore the same as without any touch, and the user has to lift the finger to learn which row was hit.

The cost of a wrong guess is uneven. On most rows a tap chooses the stock, which another tap can correct. On the row that is already chosen and highlighted, StockListUp tests the release against the area of xPanel_ moved to that row, and a hit calls SaveGroupPool, which writes the groups without the highlighted stock and sends them. A user who is about to do that should see it before lifting the finger, so the remove area needs a mark of its own and not just the row's tint.

The tint has to promise exactly what the release will do. StockListUp gives up when the scroller's GetTravelled exceeds kDragThreshold, because the touch was then a scroll and not a tap. I use the same comparison in PaintStockList, so the tint goes away as soon as the touch has travelled too far. A comment at the check in StockListUp ties the two places together, because changing one limit alone would make the tint misleading.

I considered clearing pressedRow_ during the move instead. That would also hide the tint, but it would change the meaning of a press: if the travelled distance can shrink again when the finger comes back, a touch that counts as a tap today would stop being one. Reading the distance when painting leaves the rules of the release alone and needs no additional state.

Reusing stockShinePanel_ for the held row is the other obvious option, since it is the existing highlight. I decide against it because a held row would then look exactly like a chosen one, although nothing has been chosen yet and the touch may still turn into a scroll. A thin white fill at an opacity of 0.12 reads as a touch, and it also shows on top of a row that already has the highlight.

The fill goes through the list panel's own canvas. VCCanvas takes positions relative to its owner, which are the coordinates PaintStockList already computes, and it has a clip in the same coordinates. I set the clip to the panel's rectangle, so a row that is cut off at the top or bottom does not spill its tint over the neighbouring controls. The canvas colour belongs to the panel, so I put it back after the fill.

The remove area's position is currently worked out inside StockListUp. Painting needs the same rectangle, and two copies of that arithmetic could drift apart until the warning covered a place where a release does nothing. I therefore move the computation into one small helper that both functions use. The hit test still goes through KamaListInside with the same starts and lengths, so the edges stay exclusive and a release gives the same answer as before.

As an example, take a row with rowTop 120 and rowHeight 60, a scroll position of 100, and a finger resting on that row. It is drawn at 20 in the panel. Under the present lines the painting ends there, whether or not the row is held. Under the new lines a white tint follows from 20 to 80 across the panel's width. Once GetTravelled is above kDragThreshold, the same call to PaintStockList draws the rows and no tint.

Now let that row also be the highlighted one, with xPanel_ at top 90 and the list panel at top 80. The present computation gives f = 90 + 120 - 80 - 100 = 30, and the helper gives a top of 30 as well. A release at y 30 still misses and one at y 31 still hits, provided that the height of xPanel_ is more than 1 and x lies inside the area. What is new is that the red tint covers the area from 30 downwards while the row is held.

The tint is drawn after both loops, so no neighbouring row can cover it. I send the held row through the same place lambda as the other rows, which means that a row outside the panel gets no tint. With a rowTop of 0 and a scroll of 30, the row starts at -30, and the clip leaves the lower 30 pixels of a 60-pixel row tinted.

Page changes need one more step. OnPageOpening empties stockRows_ but leaves pressedRow_ as it is, because the items live on in stockCache_. That was harmless to look at while nothing painted the press. With the tint, a stock held by both the old and the new page would appear as touched on a page where nobody touched it, so I clear pressedRow_ there. As a consequence, a press that is still unfinished when a page opens chooses nothing on release, which a caller can notice. I think that is right, since the row under the finger may have changed.

One case remains to be checked. VisualComponent says that a cancelled release reaches a control's overrides but never its handler, so StockListUp does not run then and pressedRow_ stays set. The tint would remain until the next touch of the list or the next page opening. The stale pointer exists today as well and is safe to read, because the row is still owned by the cache. I should check how often the container really cancels a touch on this panel.

There is also a small limit in how closely the tint can follow the finger. If the finger slips over a row's edge without exceeding the drag threshold, the release chooses nothing because RowAt no longer returns the pressed row, yet the tint still shows. The scroller offers no pointer position to compare with, and the view keeps none. Along the list the gap is at most the threshold's distance, so I accept it.

A test should press a row, paint, and expect one additional fill at that row's place, then expect none after a long move and none after the release. A second test should press the highlighted row and expect two fills, the second one on the remove area. It should also check that the panel's canvas colour is unchanged afterwards, that painting without a press adds no fill, and that a page opened during a press shows no held row. The existing touch tests call StockListDown, StockListMove and StockListUp directly, and they should get the same selections as before.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The light laid over the row under the finger, thin enough to read the row's texts through it.
+constexpr VCColor kKamaListHeldTint{1.0f, 1.0f, 1.0f, 0.12f};
+// The warning laid over the remove area of a held row, where a release takes the stock out of the group.
+constexpr VCColor kKamaListRemoveTint{1.0f, 0.2f, 0.2f, 0.4f};
+
 // The change from the reference price as the row shows it, to two decimals.
 float KamaListRowChange(const StockInfo& row) {
     const double change = row.lastPrice - row.referencePrice;
@@ -37,6 +42,42 @@
 // overflowing for 32-bit coordinates.
 bool KamaListInside(int64_t value, int64_t start, int64_t length) {
     return start < value && value < start + length;
+}
+
+// A rectangle in the list panel's own coordinates; the corner is in 64 bits, as a long list's rows can lie
+// far outside the panel.
+struct KamaListArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Contains(int32_t x, int32_t y) const {
+        return KamaListInside(x, left, width) && KamaListInside(y, top, height);
+    }
+};
+
+// Where the template's remove panel lies on the given row. With the remove panel at top 90, the list at
+// 80, a row top of 120 and a scroll of 100, the area's top is 30.
+KamaListArea KamaListRemoveArea(const VisualComponent& removePanel, const VisualComponent& list,
+                                const StockInfo& row, int64_t scroll) {
+    return {int64_t{removePanel.left} - list.left,
+            int64_t{removePanel.top} + row.rowTop - list.top - scroll, removePanel.width,
+            removePanel.height};
+}
+
+// Fills the area with the tint, cut at the panel's edges. The area must overlap the panel or lie near it,
+// since its corner is narrowed to 32 bits here.
+void KamaListFillTint(VisualComponent* panel, const KamaListArea& area, const VCColor& tint) {
+    VCCanvas& canvas = panel->canvas;
+    const int32_t clip[4] = {0, 0, panel->width, panel->height};
+    canvas.SetClip(clip);
+    // The colour is the panel's own, so it is put back after the fill.
+    const VCColor saved = canvas.color;
+    canvas.color = tint;
+    canvas.MoveTo(static_cast<int32_t>(area.left), static_cast<int32_t>(area.top));
+    canvas.FillRect(area.width, area.height);
+    canvas.color = saved;
 }
 
 // The caption's drawn width on its label, at most the label's own width.
@@ -86,6 +127,9 @@
 }
 
 void ViewKamaUI::OnPageOpening(GroupViewPage*) {
+    // A press belongs to the page it was made on. Without this, a stock that the next page holds too
+    // would be drawn as held there.
+    pressedRow_ = nullptr;
     // Only the page's pointers go. The items stay in stockCache_, so selectedRow_ remains valid
     // and its chart goes on while another group is open.
     stockRows_.clear();
@@ -264,6 +308,17 @@
         if (row == selectedRow_ && place(row, ry))
             DrawRow(panel, row, 0, static_cast<int32_t>(ry));
     }
+    // The held row's tint goes over the finished rows, but only while a release would still be a tap:
+    // past the drag threshold the touch is a scroll and StockListUp chooses nothing.
+    StockInfo* held = pressedRow_;
+    int64_t heldTop = 0;
+    if (!held || GetListScroller()->GetTravelled() > kDragThreshold || !place(held, heldTop))
+        return;
+    KamaListFillTint(panel, {0, heldTop, panel->width, held->rowHeight}, kKamaListHeldTint);
+    // Only the row already chosen and highlighted can be removed by a tap, so only it shows the warning.
+    if (held == selectedRow_ && held->selected)
+        KamaListFillTint(panel, KamaListRemoveArea(*xPanel_, *stockListPanel_, *held, scroll),
+                         kKamaListRemoveTint);
 }
 
 void ViewKamaUI::DrawRow(VisualComponent* panel, StockInfo* row, int32_t x, int32_t y) {
@@ -358,6 +413,7 @@
 
 void ViewKamaUI::StockListDown(int32_t x, int32_t y) {
     GetListScroller()->TouchDown(x, y);
+    // PaintStockList tints this row until the release, or until the touch has become a scroll.
     pressedRow_ = stockListPanel_ ? RowAt(x + stockListPanel_->left, y + stockListPanel_->top) : nullptr;
 }
 
@@ -371,6 +427,7 @@
     StockInfo* pressed = pressedRow_;
     // Cleared before the checks, so no early return leaves a press behind for a later release.
     pressedRow_ = nullptr;
+    // PaintStockList ends the held row's tint at the same travel, so the two limits must stay equal.
     if (!pressed || !stockListPanel_ || scroller->GetTravelled() > kDragThreshold)
         return;
     // The release must fall on the row that was pressed, looked up at the current scroll position.
@@ -387,13 +444,11 @@
         selectedStockNo_ = pressed->stockNo;
         return;
     }
-    // The highlighted row's remove area, placed on this row.
-    const int64_t f =
-        int64_t{xPanel_->top} + pressed->rowTop - stockListPanel_->top - listScrollBar_->position;
-    // Both tests use panel positions. With xPanel_ at top 90, the list at 80, a row top of 120 and
-    // a scroll of 100, f is 30.
-    if (KamaListInside(x, int64_t{xPanel_->left} - stockListPanel_->left, xPanel_->width) &&
-        KamaListInside(y, f, xPanel_->height))
+    // Reached only for the row already chosen and highlighted. Its remove area is the one that
+    // PaintStockList marks while the row is held; x and y are panel positions, as the area is.
+    const KamaListArea removeArea =
+        KamaListRemoveArea(*xPanel_, *stockListPanel_, *pressed, listScrollBar_->position);
+    if (removeArea.Contains(x, y))
         SaveGroupPool();
 }
 
